The five-megabyte round-trip test spends avoidable work on its own side of the call. It computes its file one byte at a time over all 5,242,880 bytes, and it examines the server's whole description, which echoes the entire file, just to read the short digest at the front. Make this test's preparation and its digest check cheaper, so that its time goes to the transfer it is about. The file must keep exactly the bytes and size it has today, with a quick check that pins them, and no existing check may become weaker.

The test aFiveMegabyteFileTravelsBothWaysIntact is the one place here where the amount of data matters. Its loop assigns file[i] once for each of 5,242,880 indexes. The array is not const, so each assignment goes through the non-const operator[] of QByteArray, which checks whether the data is shared before it hands out a reference. That is a multiplication, a shift, a sharing check and a one-byte store, repeated more than five million times, before anything is sent.

The second cost comes after the answer. The description starts with the digest, and its remainder echoes the elements with the whole file in them. The check calls section() for field 0, and section() splits the complete text at every separator before it picks the requested field. If the echo is base64, as it probably is, the file alone takes 6,990,508 characters. The digest is 64 hexadecimal characters, so nearly all of that scan contributes nothing to the comparison.

The fill can be reduced because the pattern repeats. A byte is the low byte of (i * 7919) >> 3, so it depends on only the lowest 11 bits of the product. Adding 2048 to i adds 2048 * 7919 to the product, which leaves those 11 bits unchanged. I can therefore compute 2048 bytes and let QByteArray::repeated() copy them in blocks. For 5 MiB that is 2560 copies of the period, and the result is the same file as today, not merely a similar one.

I considered keeping the full loop and writing through a pointer taken once from data(). That removes the sharing check but still evaluates the formula for every byte. Filling the array with a constant would be cheaper still, but it would weaken the test, because a file of identical bytes hides shifted or reordered data. Shrinking the file would also give up what the test's name promises. Repeating the existing period keeps the content and drops the repeated arithmetic.

A few values show the equivalence. At index 2048 the product is 16,218,112, and shifting it by 3 gives 2,027,264, which is 256 * 7919, so its low byte is 0, the same as at index 0. Index 2049 gives 221, as index 1 does. The last index, 5,242,879, is 2047 modulo 2048, and both the present loop and the repeated period put 34 there.

For the digest I take the text to the left of the first "|". With a description that begins with 64 digits and a "|", indexOf() returns 64 and left(64) yields the digest, exactly what field 0 yields now. The case without any separator also has to match: indexOf() returns -1, left() with a negative count returns the entire text, and section() for field 0 returns the entire text too. A malformed description therefore still fails the comparison in the same way. The description is bound by reference and the envelope is not replaced after that point, so the reference stays valid.

Moving the construction into a helper creates one new risk: a mistake in the helper could yield a short or empty file, and the comparisons with the answer would still agree with each other. I therefore assert the size of 5 * 1024 * 1024 before sending. The helper also rounds the number of periods up and truncates, so it is correct for a size that is not a multiple of 2048, even though the large file happens to be one.

The pattern itself deserves a separate small test that needs no server. A size of 3 * 2048 + 5, or 6149 bytes, crosses three joins and ends in a partial period: four periods are copied and then cut. Comparing each byte with the formula pins the claim about the period, and checking the first three bytes as 00ddbb pins the formula itself. I expect the transfer and the server's work to remain the larger share of the test's time, so the gain is limited to the client-side work described above.

@@ -47,6 +47,28 @@
 QString sha256(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The content of a binary test file: byte i is the low byte of (i * 7919) >> 3, so bytes 0, 1 and
+// 2 are 0, 221 and 187 (7919 >> 3 is 989, whose low byte is 221).
+constexpr char patternByte(qsizetype i)
+{
+    return static_cast<char>((i * 7919) >> 3);
+}
+// After a shift by 3 the low byte depends on the lowest 11 bits of the product alone, so the
+// pattern starts again every 2^11 bytes.
+constexpr qsizetype patternPeriod = 2048;
+
+// Computes one period and copies it as often as the size needs, which gives the same bytes as the
+// formula applied to every index.
+QByteArray patternedFile(qsizetype size)
+{
+    QByteArray period(patternPeriod, Qt::Uninitialized);
+    for (qsizetype i = 0; i < period.size(); ++i)
+        period[i] = patternByte(i);
+    QByteArray file = period.repeated((size + patternPeriod - 1) / patternPeriod);
+    file.truncate(size);
+    return file;
 }
 
 // Assigns both members. The server counts the parameter element along with its members, so this
@@ -387,14 +409,11 @@
 
 TEST_F(DocumentServices, aFiveMegabyteFileTravelsBothWaysIntact)
 {
-    // 5,242,880 bytes, left uninitialized because the loop below writes every one of them.
-    QByteArray file(5 * 1024 * 1024, Qt::Uninitialized);
-    // A fixed pattern, the same in each run: bytes 0, 1 and 2 are 0, 221 and 187 (7919 >> 3 is
-    // 989, whose low byte is 221). It starts with a zero byte and is not text, so handling the
-    // file as a string would damage it. The product reaches about 41.5 thousand million, beyond 32
-    // bits, hence the qsizetype index.
-    for (qsizetype i = 0; i < file.size(); ++i)
-        file[i] = static_cast<char>((i * 7919) >> 3);
+    // A fixed pattern, the same in each run. It starts with a zero byte and is not text, so
+    // handling the file as a string would damage it.
+    const QByteArray file = patternedFile(5 * 1024 * 1024);
+    // The answer is only compared with this file, so a short one would otherwise go unnoticed.
+    ASSERT_EQ(file.size(), 5 * 1024 * 1024);
     auto envelope = std::make_unique<SMTOMServiceManager::ObjectFileMTOM>();
     // InfoFile is left without an object: the file can be sent without its description.
     envelope->ObjectFile.set(file);
@@ -403,10 +422,10 @@
     ASSERT_NE(envelope->InfoMessage.value(), nullptr);
     // The server decoded what it received: its size and digest.
     EXPECT_EQ(envelope->InfoMessage.value()->CODIGO_SALIDA.value(), file.size());
-    // Field 0 alone, the digest; the rest of the description echoes the elements, this time with
-    // the whole file in them.
-    EXPECT_EQ(envelope->InfoMessage.value()->DESCRIPCION_SALIDA.value().section(QLatin1Char('|'), 0, 0),
-              sha256(file));
+    // The digest ends at the first "|". The rest of the description echoes the elements, this time
+    // with the whole file in them, so the search stops there; section() would split all of it.
+    const QString& description = envelope->InfoMessage.value()->DESCRIPCION_SALIDA.value();
+    EXPECT_EQ(description.left(description.indexOf(QLatin1Char('|'))), sha256(file));
     // EXPECT_TRUE over == keeps a failure short; EXPECT_EQ would print both five-megabyte arrays.
     EXPECT_TRUE(envelope->ObjectFile.value() == file);
 }
@@ -478,6 +497,16 @@
     }
 }
 
+// The size takes in three joins between periods and a last piece shorter than a period.
+TEST(DocumentServiceTestFile, followsItsFormulaAcrossPeriods)
+{
+    const QByteArray file = patternedFile(3 * patternPeriod + 5);
+    ASSERT_EQ(file.size(), 3 * patternPeriod + 5);
+    EXPECT_EQ(QString::fromLatin1(file.left(3).toHex()), QStringLiteral("00ddbb"));
+    for (qsizetype i = 0; i < file.size(); ++i)
+        ASSERT_EQ(file.at(i), patternByte(i)) << i;
+}
+
 // A plain TEST without the fixture, as no server takes part.
 TEST(DocumentServiceCredentials, areRefusedOverPlainHttpToAnotherMachine)
 {
